The device end tests barely cover an adapter that is pulled out and plugged in again. Settings are changed only while the device is connected, the device goes away at most once per test, and it is not checked whether a device that appears later gets its own settings back. A regression in any of these would pass unnoticed, although unplugging is ordinary use for a USB adapter. Cover settings and bytes sent while the device is away, a late device's own settings, repeated unplugging, closing while it is away, and what the link listener hears.

Three tests deal with a device that is not there all the time: `AHangUpIsReportedOnceAndTheLineLeadsNowhere`, `ReconnectsWhenThePathLeadsToADeviceAgain` and `WaitsForADeviceThatIsNotThereYet`. Each makes a `TempDir`, builds a `link` path in it and points a symlink at a pty. The first two also close the pty and remove the link to play the unplugging. They establish the basic story, but they do very little while the device is away, and that is where the end has to remember things.

The clearest gap is in the settings. In the reconnect test the UART is set to divisor 12 with 7E2 before the hang-up, and the replugged pty is then expected to have B9600 and `CSTOPB`. The comment there says that it has the settings the UART has now, but nothing changes in between, so the settings from before the hang-up and the current ones are the same. An end that only replayed what it last put on the old device would pass.

The waiting test has the same shape. It plugs the pty in, waits for `connected()`, and only then calls `settingsChanged()` with divisor 6. A program that sets up its UART before the adapter appears is the likelier order in practice, and that order is not exercised. The interface of `DeviceEnd` promises the current settings to a device that opens again, and says that a device missing at the start is waited for in the same way, so I can rely on both cases.

A concrete example shows the difference. Take 9600 7E2, then the hang-up, then a change to divisor 96 and another to divisor 6 while nothing is connected, then the replug. An end that remembers the old settings leaves the new pty at B9600. Today no test makes such changes, so the reconnect test, which wants B9600, is satisfied. With the new case the pty has to reach B19200, and the same end fails once the bounded wait runs out. I also check that the 1200 baud step in the middle never shows up among the applied settings, since it was replaced before any device could take it.

Bytes are similar. The line leads nowhere while the device is away, so what the UART sends then must vanish and not be saved up. The hang-up test sends one `X` but has no later device on which it could turn up. In the reconnect test I send a whole phrase while the device is away and keep the existing expectation that the replugged pty receives exactly `B`. `receive()` returns everything it has read, and bytes leave in line order, so a queued phrase would arrive ahead of `B` and break the comparison.

A device that arrives late also has settings of its own. These three tests do not look at what the device has once the end is gone. If the saved termios were kept from the first device, the replugged one would be left with a stranger's speed. So I give the first pty B2400 and the second B4800, and after `close()` the second has to be back at B4800. The three speeds in play, B2400, B19200 and B4800, tell a wrong restore from a missing one.

For that, `giveTheDevice()` has to work on any pty. It now uses the fixture's own `pty` directly, so I make the device a parameter and pass `pty` in the two tests that call it. An overload that defaults to the fixture's device would save two small changes but would hide which of two devices is meant, and in the new case that is exactly the question.

The hang-up and its report happen at most once in each of these tests. A flag that is set at the first loss and never cleared would silence every later one. I add a case with three rounds of unplugging and replugging, each with a fresh pty. It expects three "has gone away" messages, three "connected again" messages and a matching sequence of listener events, and a byte has to get through in each round. Each round waits for at most about one reconnect interval, so the case stays affordable.

Closing while the device is away deserves a case too. Nothing is connected, so there is nothing to drain: `close()` should be true and stay within its bound even though the end is between two looks for the device. An adapter plugged in afterwards must then be left alone. I give that pty B4800, change the UART's settings once more, wait two reconnect intervals and expect both B4800 and an end that is still not connected.

On the listener side, only the reconnect test looks at `log.events`. In the hang-up test the expected sequence follows from that one: `kDeviceBack` when the listener is set, then a single `kDeviceGone`, and nothing more from the failed looks. For a device missing at the start I am less certain what, if anything, is told before it appears. There I only pin that the last event is `kDeviceBack`, which is documented as the device being there, the first time or again.

The reconnect test also declares its `DeviceSettingsLog` after the end. If one of the assertions returns early, the log is destroyed first while the end's thread can still call it, although a listener must outlive its end. I declare the log before the end in every case that uses it here, so a failing assertion stays a plain failure.

With seven cases playing the same adapter, copying the link handling would be tedious and easy to get wrong, so I put it into a small `Adapter` struct with `plugIn()` and `unplug()`. I considered a derived fixture, but that would move the existing tests to another suite name for little gain. Today the pty is closed before the link is removed, which leaves a moment in which the link names a free pty number that another program could take. `unplug()` removes the link first, so a look for the device cannot follow it there.

Waiting for a device to take its speed and frame is written out twice, and the copy in the reconnect test is the weaker one: it checks the output speed and `CSTOPB` only. I move the stricter check from `PutsTheUartsSettingsOnTheDevice` into `comesToRunAt()`, which compares both speeds and the parts of the frame that a pty keeps. For 7E2 those parts reduce to `CSTOPB` set with `PARODD` and `CMSPAR` clear, so the reconnect test loses nothing and gains the input speed.

Two situations stay out on purpose. A device that is locked by another program when it returns, and a divisor latch that is open at the moment of return, both depend on choices that I would first have to check in the implementation. I also add modem line checks: 0 while a device is awaited, and CTS, DSR and DCD once a pty is there. The latter goes through `eventually()`, because the end's own thread sets them. No existing expectation is dropped, and only the tests change.

@@ -46,6 +46,27 @@
     std::vector<std::string> applied() {
         std::lock_guard lock(mu);
         return set;
+    }
+};
+
+speed_t speedOf(const Pty& device) {
+    const termios t = device.slaveTermios();
+    return cfgetospeed(&t);
+}
+
+// An adapter's place in the file system: a link of the test's own to a pty,
+// since another program may get the pty's number as soon as it is free.
+struct Adapter {
+    TempDir dir;
+    const std::filesystem::path node = dir.path / "adapter";
+
+    void plugIn(const Pty& device) const { std::filesystem::create_symlink(device.path, node); }
+
+    // The link goes first, so that no look for the device can follow it to
+    // whoever has the pty's number next.
+    void unplug(Pty& device) const {
+        std::filesystem::remove(node);
+        device.closeBoth();
     }
 };
 
@@ -85,11 +106,11 @@
     }
 
     // The device's own speed, before the end takes it.
-    void giveTheDevice(speed_t speed) {
-        termios own = pty.slaveTermios();
+    void giveTheDevice(const Pty& device, speed_t speed) {
+        termios own = device.slaveTermios();
         cfsetospeed(&own, speed);
         cfsetispeed(&own, speed);
-        ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &own), 0);
+        ASSERT_EQ(tcsetattr(device.slave, TCSANOW, &own), 0);
     }
 
     Pty pty;
@@ -148,18 +169,24 @@
 
 // A pty keeps the speed, the stop bits and the kind of parity, but reads
 // back 8 data bits without parity whatever it is given.
+constexpr tcflag_t kPtyKeeps = PARODD | CMSPAR | CSTOPB;
+
+// Waits until `device` has the speed and what a pty keeps of the frame.
+bool comesToRunAt(const Pty& device, speed_t speed, tcflag_t frame) {
+    return eventually([&] {
+        const termios t = device.slaveTermios();
+        return cfgetospeed(&t) == speed && cfgetispeed(&t) == speed &&
+               (t.c_cflag & kPtyKeeps) == (frame & kPtyKeeps);
+    });
+}
+
 TEST_F(DeviceEndOnPty, PutsTheUartsSettingsOnTheDevice) {
-    constexpr tcflag_t kPtyKeeps = PARODD | CMSPAR | CSTOPB;
     auto end = open(pty.path);
     ASSERT_TRUE(end->connected());
     for (const auto& c : kFormats) {
         SCOPED_TRACE(nameOf(c.settings));
         end->settingsChanged(c.settings);
-        EXPECT_TRUE(eventually([&] {
-            termios t = pty.slaveTermios();
-            return cfgetospeed(&t) == c.speed && cfgetispeed(&t) == c.speed &&
-                   (t.c_cflag & kPtyKeeps) == (c.frame & kPtyKeeps);
-        }));
+        EXPECT_TRUE(comesToRunAt(pty, c.speed, c.frame));
         expectRaw(pty.slaveTermios());
     }
 }
@@ -220,7 +247,7 @@
 }
 
 TEST_F(DeviceEndOnPty, GivesTheDeviceItsOwnSettingsBackOnClose) {
-    giveTheDevice(B4800);
+    giveTheDevice(pty, B4800);
     auto end = open(pty.path);
     end->settingsChanged(settingsOf(6, 8, 'N', 1));
     ASSERT_TRUE(eventually([&] {
@@ -241,7 +268,7 @@
 // the program ends all the same, within the close bound; what did not leave
 // the device is said to be lost, and the device has its own settings back.
 TEST_F(DeviceEndOnPty, CloseIsBoundedWithADeviceThatTakesNothing) {
-    giveTheDevice(B4800);
+    giveTheDevice(pty, B4800);
     auto end = open(pty.path);
     end->settingsChanged(settingsOf(6, 8, 'N', 1));
     ASSERT_TRUE(fillUntilNothingMoves(*end)) << "the device took everything";
@@ -313,20 +340,18 @@
     ::close(other);
 }
 
-// An unplugged adapter: the device hangs up and its node goes.  The test
-// reaches the pty through a link of its own, since another program may get
-// the pty's number as soon as it is free.
+// An unplugged adapter: the device hangs up and its node goes.
 TEST_F(DeviceEndOnPty, AHangUpIsReportedOnceAndTheLineLeadsNowhere) {
-    TempDir dir;
-    const auto link = dir.path / "adapter";
-    std::filesystem::create_symlink(pty.path, link);
-    ::testing::internal::CaptureStderr();
-    auto end = open(link.string());
+    Adapter adapter;
+    adapter.plugIn(pty);
+    DeviceSettingsLog log;
+    ::testing::internal::CaptureStderr();
+    auto end = open(adapter.node.string());
+    end->setLinkListener(&log);
     end->settingsChanged(settingsOf(6, 8, 'N', 1));
     ASSERT_TRUE(end->connected());
     const int wakesBefore = wakes.load();
-    pty.closeBoth();
-    std::filesystem::remove(link);
+    adapter.unplug(pty);
     EXPECT_TRUE(eventually([&] { return !end->connected(); }));
     EXPECT_GT(wakes.load(), wakesBefore);
     EXPECT_EQ(end->modemLines(), 0);
@@ -338,38 +363,37 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(countOf(err, "has gone away"), 1) << err;
     EXPECT_THAT(err, HasSubstr(kVariable));
-    EXPECT_THAT(err, HasSubstr(link.string()));
+    EXPECT_THAT(err, HasSubstr(adapter.node.string()));
     EXPECT_EQ(countOf(err, "connected again"), 0) << err;
+    EXPECT_THAT(log.events, ::testing::ElementsAre(LinkEvent::kDeviceBack, LinkEvent::kDeviceGone));
 }
 
 TEST_F(DeviceEndOnPty, ReconnectsWhenThePathLeadsToADeviceAgain) {
-    TempDir dir;
-    const auto link = dir.path / "adapter";
-    std::filesystem::create_symlink(pty.path, link);
-
-    ::testing::internal::CaptureStderr();
-    auto end = open(link.string());
+    Adapter adapter;
+    adapter.plugIn(pty);
     DeviceSettingsLog log;
+
+    ::testing::internal::CaptureStderr();
+    auto end = open(adapter.node.string());
     end->setLinkListener(&log);
     ASSERT_TRUE(end->connected());
     end->settingsChanged(settingsOf(12, 7, 'E', 2));
     end->fromUart('A', Nanos(0));
     EXPECT_EQ(pty.receive(1), "A");
 
-    pty.closeBoth();
-    std::filesystem::remove(link);
+    adapter.unplug(pty);
     ASSERT_TRUE(eventually([&] { return !end->connected(); }));
+    for (char c : std::string("nobody hears this")) end->fromUart(uint8_t(c), Nanos(0));
 
     // The adapter comes back under another node; the link follows it.
     Pty replugged;
-    std::filesystem::create_symlink(replugged.path, link);
+    adapter.plugIn(replugged);
     ASSERT_TRUE(eventually([&] { return end->connected(); }));
 
-    // It has the settings that the UART has now, and carries bytes again.
-    EXPECT_TRUE(eventually([&] {
-        termios t = replugged.slaveTermios();
-        return cfgetospeed(&t) == B9600 && (t.c_cflag & CSTOPB);
-    }));
+    // It has the settings that the UART has now, and carries bytes again;
+    // those sent while it was away do not come first.
+    EXPECT_TRUE(comesToRunAt(replugged, B9600, CS7 | PARENB | CSTOPB));
+    EXPECT_TRUE(eventually([&] { return end->modemLines() == (kModemCts | kModemDsr | kModemDcd); }));
     end->fromUart('B', Nanos(0));
     EXPECT_EQ(replugged.receive(1), "B");
     replugged.send("C");
@@ -380,17 +404,24 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(countOf(err, "has gone away"), 1) << err;
     EXPECT_EQ(countOf(err, "connected again"), 1) << err;
-    EXPECT_THAT(err, HasSubstr(link.string()));
+    EXPECT_THAT(err, HasSubstr(adapter.node.string()));
 }
 
 TEST_F(DeviceEndOnPty, WaitsForADeviceThatIsNotThereYet) {
-    TempDir dir;
-    const auto link = dir.path / "adapter";
-    ::testing::internal::CaptureStderr();
-    auto end = open(link.string());
+    giveTheDevice(pty, B4800);
+    Adapter adapter;
+    DeviceSettingsLog log;
+    ::testing::internal::CaptureStderr();
+    auto end = open(adapter.node.string());
+    end->setLinkListener(&log);
     EXPECT_FALSE(end->connected());
-    std::filesystem::create_symlink(pty.path, link);
+    EXPECT_EQ(end->modemLines(), 0);
+    // Set while there is no device; the device gets it once it is there.
+    end->settingsChanged(settingsOf(12, 7, 'E', 2));
+    adapter.plugIn(pty);
     ASSERT_TRUE(eventually([&] { return end->connected(); }));
+    EXPECT_TRUE(comesToRunAt(pty, B9600, CS7 | PARENB | CSTOPB));
+    EXPECT_TRUE(eventually([&] { return end->modemLines() == (kModemCts | kModemDsr | kModemDcd); }));
     end->settingsChanged(settingsOf(6, 8, 'N', 1));
     end->fromUart('A', Nanos(0));
     EXPECT_EQ(pty.receive(1), "A");
@@ -398,6 +429,113 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_THAT(err, HasSubstr("until it appears"));
     EXPECT_EQ(countOf(err, "is there now"), 1) << err;
+    ASSERT_FALSE(log.events.empty());
+    EXPECT_EQ(log.events.back(), LinkEvent::kDeviceBack);
+    EXPECT_EQ(speedOf(pty), B4800);  // its own, from before it appeared
+}
+
+// The program goes on setting its UART while the adapter is out: what counts
+// at the return is the latest, not what the device had when it went.
+TEST_F(DeviceEndOnPty, ADeviceThatComesBackGetsTheSettingsMadeWhileItWasAway) {
+    Adapter adapter;
+    adapter.plugIn(pty);
+    DeviceSettingsLog log;
+    auto end = open(adapter.node.string());
+    end->setLinkListener(&log);
+    end->settingsChanged(settingsOf(12, 7, 'E', 2));
+    EXPECT_TRUE(comesToRunAt(pty, B9600, CS7 | PARENB | CSTOPB));
+
+    adapter.unplug(pty);
+    ASSERT_TRUE(eventually([&] { return !end->connected(); }));
+    end->settingsChanged(settingsOf(96, 8, 'N', 1));
+    end->settingsChanged(settingsOf(6, 8, 'O', 1));
+
+    Pty replugged;
+    adapter.plugIn(replugged);
+    ASSERT_TRUE(eventually([&] { return end->connected(); }));
+    EXPECT_TRUE(comesToRunAt(replugged, B19200, CS8 | PARENB | PARODD));
+    end->fromUart('B', Nanos(0));
+    EXPECT_EQ(replugged.receive(1), "B");
+    end.reset();
+    // The step in between was over before there was a device to take it.
+    EXPECT_THAT(log.applied(), ::testing::Not(::testing::Contains(HasSubstr("1200 baud"))));
+}
+
+// The settings put back are those of the device that is there at the end,
+// not those of the one that was there first.
+TEST_F(DeviceEndOnPty, ADeviceThatComesBackHasItsOwnSettingsAgainAfterClose) {
+    giveTheDevice(pty, B2400);
+    Adapter adapter;
+    adapter.plugIn(pty);
+    auto end = open(adapter.node.string());
+    end->settingsChanged(settingsOf(6, 8, 'N', 1));
+    EXPECT_TRUE(comesToRunAt(pty, B19200, CS8));
+    adapter.unplug(pty);
+    ASSERT_TRUE(eventually([&] { return !end->connected(); }));
+
+    Pty replugged;
+    giveTheDevice(replugged, B4800);
+    adapter.plugIn(replugged);
+    ASSERT_TRUE(comesToRunAt(replugged, B19200, CS8));
+    EXPECT_TRUE(end->close());
+    EXPECT_EQ(speedOf(replugged), B4800);
+}
+
+// A loose plug: every loss and every return is told, not only the first.
+TEST_F(DeviceEndOnPty, SaysEachTimeThatTheDeviceGoesAndComesBack) {
+    constexpr int kRounds = 3;
+    Adapter adapter;
+    auto device = std::make_unique<Pty>();
+    adapter.plugIn(*device);
+    DeviceSettingsLog log;
+    std::vector<LinkEvent> told{LinkEvent::kDeviceBack};
+    ::testing::internal::CaptureStderr();
+    auto end = open(adapter.node.string());
+    end->setLinkListener(&log);
+    end->settingsChanged(settingsOf(6, 8, 'N', 1));
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        adapter.unplug(*device);
+        ASSERT_TRUE(eventually([&] { return !end->connected(); }));
+        device = std::make_unique<Pty>();
+        adapter.plugIn(*device);
+        ASSERT_TRUE(eventually([&] { return end->connected(); }));
+        EXPECT_TRUE(comesToRunAt(*device, B19200, CS8));
+        const char byte = char('0' + round);
+        end->fromUart(uint8_t(byte), Nanos(0));
+        EXPECT_EQ(device->receive(1), std::string(1, byte));
+        told.insert(told.end(), {LinkEvent::kDeviceGone, LinkEvent::kDeviceBack});
+    }
+    end.reset();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOf(err, "has gone away"), kRounds) << err;
+    EXPECT_EQ(countOf(err, "connected again"), kRounds) << err;
+    EXPECT_EQ(log.events, told);
+}
+
+// The program ends while the adapter is out: there is nothing to wait for,
+// and an adapter plugged in after that is no longer this program's.
+TEST_F(DeviceEndOnPty, CloseWhileTheDeviceIsAwayLeavesItAloneOnItsReturn) {
+    Adapter adapter;
+    adapter.plugIn(pty);
+    auto end = open(adapter.node.string());
+    end->settingsChanged(settingsOf(6, 8, 'N', 1));
+    EXPECT_TRUE(comesToRunAt(pty, B19200, CS8));
+    adapter.unplug(pty);
+    ASSERT_TRUE(eventually([&] { return !end->connected(); }));
+    end->fromUart('X', Nanos(0));  // vanishes, which is no loss to report
+
+    const auto closing = std::chrono::steady_clock::now();
+    EXPECT_TRUE(end->close());
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, LineEnd::kCloseBound + kHostSlack);
+
+    Pty replugged;
+    giveTheDevice(replugged, B4800);
+    adapter.plugIn(replugged);
+    end->settingsChanged(settingsOf(12, 8, 'N', 1));
+    std::this_thread::sleep_for(DeviceEnd::kReconnectInterval * 2);
+    EXPECT_FALSE(end->connected());
+    EXPECT_EQ(speedOf(replugged), B4800);
 }
 
 // The driver's divisor change as the UART passes it on: LCR 0xFF (DLAB, and
